The styling tests never have a block that is italic but not bold: every italic case is bold as well. A renderer that wrote the italic tag only for bold text, or mixed up the two settings, could pass. Please cover bold and italic in all four combinations for a paragraph, a clause and a block section, including the opening and closing tags. For the paragraph and the clause, also check the published font weight and style. The tests that build a page with many differently styled blocks should include italic blocks that are not bold.

Bold and italic are two separate fields of a record: `m_nParam3` holds bold and `m_nParam2` holds italic. The loops that fill clauses from a `looks` table show this, because they copy `look.bold` into the first and `look.italic` into the second. The cases around them do not treat the two as independent, though. Where italic is set, bold is set too, so the tests say nothing about italic alone.

That matters because a plausible mistake would go unnoticed. Suppose the code that writes the tags tested italic only inside the branch for bold. A record with bold 1 and italic 1 would still end with `</i></b></font></font>`, which is what the existing check on the paragraph's end tags expects. A record with bold 0 and italic 1 would lose its `<i>`, and no present case has such a record.

The block section has the same gap from the other side. Its last check expects `</b></font></font>`, so the section is tried with bold, but italic is never set there. A section's style comes from `GetSectionStyle`, a different entry point from `GetParagraphStyle`, so what holds for a paragraph is not evidence for a section. It needs its own cases.

I want one table of the four combinations rather than a few extra assertions in each test. Each row of `kEmphases` holds the two settings, the tags that open and close them, and the weight and style that should be published. The row with bold 0 and italic 1 expects `<i>`, `</i>`, `400` and `italic`. The row with both set expects `<b><i>` and `</i></b>`, so the nesting order is pinned down as well.

A small fixture helper, `SetEmphasis`, takes the record and then bold and italic in that order. The field numbers run the other way, with italic in `m_nParam2` and bold in `m_nParam3`, so it is easy to swap them when writing a case. Naming the pair once removes that risk, and the two loops over `looks` can use it too without any change in what they assign.

The first new test gives the paragraph header and the clause the same combination and asks for the style of each. I compare only the end of the style string, starting at the `'>` that closes the attribute. The margins, cursor and alignment before that point are not what this test is about, and repeating them would make it fail for unrelated reasons. For bold 0 and italic 1 the string has to end with the `kTimes` tags followed by `<i>`, and straight after the call the build state has to hold weight `400` and style `italic`.

The order of the rows helps with the published values. The table goes from bold alone to italic alone, so the weight has to fall back from `700` to `400` at the same step where the style changes from `normal` to `italic`. A weight left over from the previous call would show up there. Reading the state after each `GetParagraphStyle` call, and not once at the end, is what makes this visible.

The second new test runs through all sixteen pairs of a paragraph combination and a clause combination. The check just before it already shows a clause with plain tags under a bold italic paragraph, but that is a single pair. With a bold paragraph and an italic clause, `GetFontTags` has to give `<b>` for clause index -1 and `<i>` for index 0, and `GetFontEndTags` has to give the matching closings. This test looks at the tags alone, so it does not repeat the first one.

For the section I extend the existing test after its last assertion, because the record `s` is already set up there with line spacing, margin and alignment. The loop expects the whole style string. Its part before the tags is the same in all four rows, so a combination that disturbed the rest of the style would be caught. I do not check the published weight and style here: the expectations I have for those come from paragraphs and clauses, and whether a section publishes them in the same way still has to be checked.

The tests that build a whole page need italic blocks as well. The renderer keeps recently built paragraph styles and reuses them when the settings match, and bold and italic are part of those settings. In the first table I put a look with bold 0 and italic 1 directly after the one with the same face, size, alignment, spacing, margin and indent but bold 1. The two differ in one setting, which keeps to the way that table is arranged. The same italic look comes again near the end, after a plain one and a bold one, so a return to it is covered too.

In the table for the cells I add italic looks at the end, in Arial and in Georgia, one of them with an indent of 10, which also gives the clause type 1. Then a bold Georgia look sits between two italic ones, so both settings flip at once from one block to the next. Appending them leaves the numbers of the earlier blocks as they are, and the loop that fills the clauses needs no new field.

I considered having the page tests derive their looks from the new table, but those rows carry face, size and indent too, and their order is deliberate. Literal rows are easier to follow there. Nothing about the renderer is meant to change. The expectations follow from the bold cases and the bold italic cases already there, on the reading that the two settings are independent, and that reading is exactly what the new cases put to the test.

@@ -11,6 +11,10 @@
         m_section = AddSection(2);
         m_paragraph = AddParagraph(AddSection(), L"Абзац");
         m_clause = AddClause(m_paragraph, L"Пункт");
+    }
+    static void SetEmphasis(CPun& r, WORD bold, WORD italic) {
+        r.m_nParam3 = bold;
+        r.m_nParam2 = italic;
     }
     // Every block after the first says its number ("Пункт 1", "Пункт 2"...)
     // after the text given, and ends any table that text opens.
@@ -29,6 +33,21 @@
 };
 
 const wchar_t kTimes[] = L"<font face='Times New Roman'><font style='font-size: 12.0pt;'>";
+
+// Bold and italic in every combination: the tags that open and close them,
+// and the weight and style published for them.
+const struct {
+    WORD bold, italic;
+    const wchar_t* open;
+    const wchar_t* close;
+    const wchar_t* weight;
+    const wchar_t* style;
+} kEmphases[] = {
+    {0, 0, L"", L"", L"400", L"normal"},
+    {1, 0, L"<b>", L"</b>", L"700", L"normal"},
+    {0, 1, L"<i>", L"</i>", L"400", L"italic"},
+    {1, 1, L"<b><i>", L"</i></b>", L"700", L"italic"},
+};
 
 TEST_F(BlockStylingTest, ParagraphAndClauseStyleStrings) {
     CPun& p = m_paragraph->m_header;
@@ -71,6 +90,37 @@
     EXPECT_EQ(m_renderer.GetFontEndTags(1, 0, -1), CString(L"</i></b></font></font>"));
 }
 
+// Italic does not need bold, nor bold italic: the style string ends with the
+// tags of those set, and the weight and style are published apart.
+TEST_F(BlockStylingTest, BoldAndItalicInEveryCombination) {
+    for (const auto& e : kEmphases) {
+        SetEmphasis(m_paragraph->m_header, e.bold, e.italic);
+        SetEmphasis(*m_clause, e.bold, e.italic);
+        for (const int clause : {-1, 0}) {
+            const CString style = m_renderer.GetParagraphStyle(1, 0, clause);
+            const CString ending = L"'>" + CString(kTimes) + e.open;
+            EXPECT_TRUE(EndsWith(style, ending.GetString())) << clause << " " << e.bold << " " << e.italic;
+            EXPECT_EQ(m_doc.m_build.m_strFontWeight, CString(e.weight));
+            EXPECT_EQ(m_doc.m_build.m_strFontStyle, CString(e.style));
+        }
+    }
+}
+
+// A paragraph and its clause have their own bold and italic, whatever the
+// other has.
+TEST_F(BlockStylingTest, ParagraphAndClauseKeepTheirOwnEmphasis) {
+    for (const auto& p : kEmphases) {
+        for (const auto& c : kEmphases) {
+            SetEmphasis(m_paragraph->m_header, p.bold, p.italic);
+            SetEmphasis(*m_clause, c.bold, c.italic);
+            EXPECT_EQ(m_renderer.GetFontTags(1, 0, -1), CString(kTimes) + p.open);
+            EXPECT_EQ(m_renderer.GetFontTags(1, 0, 0), CString(kTimes) + c.open);
+            EXPECT_EQ(m_renderer.GetFontEndTags(1, 0, -1), CString(p.close) + L"</font></font>");
+            EXPECT_EQ(m_renderer.GetFontEndTags(1, 0, 0), CString(c.close) + L"</font></font>");
+        }
+    }
+}
+
 TEST_F(BlockStylingTest, LineHeightOfTwoMillimetres) {
     m_paragraph->m_header.m_nState = 2;
     m_clause->m_nState = 2;
@@ -119,6 +169,16 @@
     EXPECT_EQ(m_doc.m_build.m_strLineHeight, CString(L"0.196850"));
     EXPECT_EQ(m_doc.m_build.m_strTextAlign, CString(L"text-align:right;"));
     EXPECT_EQ(m_renderer.GetFontEndTags(0, -1, -1), CString(L"</b></font></font>"));
+    // Bold and italic change the tags and leave the rest of the style.
+    for (const auto& e : kEmphases) {
+        SetEmphasis(s, e.bold, e.italic);
+        const CString tags = CString(L"<font face='Arial'><font style='font-size: 10.0pt;'>") + e.open;
+        EXPECT_EQ(m_renderer.GetSectionStyle(0),
+                  CString(L"style='font-family:Arial;line-height:0.196850in;cursor:hand;margin-top:2.000000mm;"
+                          L"text-align:right;'>") + tags);
+        EXPECT_EQ(m_renderer.GetFontTags(0, -1, -1), tags);
+        EXPECT_EQ(m_renderer.GetFontEndTags(0, -1, -1), CString(e.close) + L"</font></font>");
+    }
 }
 
 TEST_F(BlockStylingTest, AlignmentTexts) {
@@ -160,14 +220,14 @@
         {L"Arial", 14, 0, 0, 0, 0, 0, 0},           {L"Arial", 14, 1, 0, 0, 0, 0, 0},
         {L"Arial", 14, 1, 1, 0, 0, 0, 0},           {L"Arial", 14, 1, 1, 3, 0, 0, 0},
         {L"Arial", 14, 1, 1, 3, 5, 0, 0},           {L"Arial", 14, 1, 1, 3, 5, 2, 0},
-        {L"Arial", 14, 1, 1, 3, 5, 2, 7.5},         {L"Times New Roman", 12, 0, 0, 0, 0, 0, 0},
-        {L"Arial", 14, 1, 1, 3, 5, 2, 7.5},         {L"Arial", 12, 0, 0, 0, 0, 0, 0},
+        {L"Arial", 14, 1, 1, 3, 5, 2, 7.5},         {L"Arial", 14, 0, 1, 3, 5, 2, 7.5},
+        {L"Times New Roman", 12, 0, 0, 0, 0, 0, 0}, {L"Arial", 14, 1, 1, 3, 5, 2, 7.5},
+        {L"Arial", 14, 0, 1, 3, 5, 2, 7.5},         {L"Arial", 12, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& look : looks) {
         CPun* clause = AddClause(m_paragraph, L"");
         SetFont(*clause, look.face, look.size);
-        clause->m_nParam3 = look.bold;
-        clause->m_nParam2 = look.italic;
+        SetEmphasis(*clause, look.bold, look.italic);
         clause->m_nParam4 = look.alignment;
         clause->m_nState = look.lineSpacing;
         clause->m_nParam5 = look.topMargin;
@@ -192,13 +252,13 @@
     } looks[] = {
         {L"Arial", 0, 0, 0}, {L"Arial", 0, 0, 0},   {L"Georgia", 1, 0, 0}, {L"Arial", 0, 0, 0},
         {L"Arial", 0, 0, 10}, {L"Arial", 0, 0, 0},  {L"Georgia", 1, 1, 10}, {L"Georgia", 1, 1, 0},
-        {L"Arial", 0, 0, 0},
+        {L"Arial", 0, 0, 0}, {L"Arial", 0, 1, 0},   {L"Georgia", 0, 1, 10}, {L"Georgia", 0, 1, 0},
+        {L"Georgia", 1, 0, 0}, {L"Georgia", 0, 1, 0},
     };
     for (const auto& look : looks) {
         CPun* clause = AddClause(m_paragraph, L"", look.indent ? 1 : 0);
         SetFont(*clause, look.face, 12);
-        clause->m_nParam3 = look.bold;
-        clause->m_nParam2 = look.italic;
+        SetEmphasis(*clause, look.bold, look.italic);
         clause->m_nParam6 = look.indent;
     }
     NumberBlocks(L"{ТАБЛИЦА:}{СТРОКА:}{ЯЧЕЙКА:}");
